The LayerShareBetweenDepths tests take water amounts only from the surface down and use layers of one thickness, so errors in the upper depth or the thickness weighting could go unnoticed. Cover amounts that start below the surface, and amounts and means over layers of unequal thickness.

The non-empty mode 1 cases all start at the surface: b is 0.0, or -0.00005, which counts as the surface. They check where the interval ends, including the 9999.0 marker and a depth beyond the profile, but not that an amount leaves out the water above b. The one case with a real upper depth, 0.1 to 0.5, uses mode 0. In addition, every full layer enters the expected sums with the same factor 0.2, so a thickness read from the wrong layer gives the same number.

I add two mode 1 rows to the existing table, because they need nothing but other depths. From 0.25 to 0.5 m, the interval takes 0.15 m of layer 2 and 0.1 m of layer 3, so the expected amount is 0.2 * 0.15 + 0.1 * 0.1 = 0.04. From 0.05 to 0.15 m, both ends lie in layer 1, and the expected amount is 0.03. An implementation that cuts the first and the last layer separately could count that layer twice.

Unequal layers need a different column, and changing the shared one would alter the meaning of the existing rows. I therefore use a separate test with thicknesses 0.1, 0.2 and 0.4 m and the same contents 0.3, 0.2 and 0.1. The whole profile then holds 0.11 m. Its mean saturation is 0.11 / 0.7 / 0.45, about 0.349, whereas an unweighted mean gives about 0.444. With equal layers both calculations give 0.444, so such a column cannot tell them apart over the whole profile. An interval from 0.05 to 0.5 m adds partial layers at both ends and gives 0.075.

These expectations follow from the header, which defines mode 1 as the sum of value times thickness, the other mode as the thickness-weighted mean of value / theta_sat, and 9999 as the bottom of the profile. I keep theta_sat at 0.45 throughout, so that a failure points at the depths or the thicknesses. The tolerance stays at the 1e-7 that the table already uses.

@@ -174,6 +174,8 @@
       {1, -0.00005, 0.3, 0.3 * 0.2 + 0.2 * 0.1},
       {1, 0.0, 9999.0, 0.3 * 0.2 + 0.2 * 0.2 + 0.1 * 0.2},
       {1, 0.0, 5.0, 0.3 * 0.2 + 0.2 * 0.2 + 0.1 * 0.2},
+      {1, 0.25, 0.5, 0.2 * 0.15 + 0.1 * 0.1},
+      {1, 0.05, 0.15, 0.3 * 0.1},  // both ends in layer 1
       {0, 0.1, 0.5, (0.3 / 0.45 * 0.1 + 0.2 / 0.45 * 0.2 + 0.1 / 0.45 * 0.1) / 0.4},
   };
   for (const Case& c : cases) {
@@ -184,5 +186,23 @@
   }
 }
 
+TEST(LayerShareBetweenDepths, LayersOfUnequalThickness) {
+  std::vector<LayerSpec> layers = Uniform(3);
+  layers[0].thickness = 0.1;
+  layers[2].thickness = 0.4;
+  Column col(layers);  // layer bottoms at 0.1, 0.3 and 0.7 m
+  const double values[] = {0.0, 0.3, 0.2, 0.1};
+  for (int j = 1; j <= 3; ++j) col.v.theta[j] = values[j];
+  const auto share = [&col](int mode, double b, double c) {
+    return LayerShareBetweenDepths(col.entry, col.v.layer_thickness, col.v.theta, 3, mode, b, c,
+                                   -9999.0);
+  };
+  const double total = 0.3 * 0.1 + 0.2 * 0.2 + 0.1 * 0.4;
+  EXPECT_NEAR(share(1, 0.0, 9999.0), total, 1e-7);
+  EXPECT_NEAR(share(1, 0.05, 0.5), 0.3 * 0.05 + 0.2 * 0.2 + 0.1 * 0.2, 1e-7);
+  // The mean saturation weights each layer by its thickness.
+  EXPECT_NEAR(share(0, 0.0, 9999.0), total / 0.7 / 0.45, 1e-7);
+}
+
 }  // namespace
 }  // namespace torva
